Reading the step lists does avoidable work while the game loads. Each check for unknown fields allocates a fresh container of the allowed names, even when every field is fine, and the lists of steps, their done marks and their actions grow piecemeal although their lengths are known. Make loading allocate less there. Accepted files, refused files and all message texts must stay exactly as they are.

The cost sits in the signature of knownKeys. It takes its allowed names as a const std::set<std::string>&, so a caller that passes a braced list of literals makes the compiler build a std::string per name, copy each one into a tree node, and free everything when the call returns. The function probably runs once for the file's top object and once per step, and app/main.cpp loads the walkthroughs of all shipped rooms through loadWalkthroughs. The sorted container only pays off in the message for an unknown field, which a good file never reaches.

I take the names as a std::initializer_list<std::string_view> instead. A braced list of literals still converts to it, so the calls can stay as they are, and the views point at the literals without copying text. The list lives until the end of the full call expression, which is long enough because knownKeys keeps nothing. A linear std::find over a handful of short names is fine here, since comparing views for equality can reject a different length at once. A static set per call site would also avoid the repeated construction, but it would need a named object for each list and would still keep a tree for very few entries.

The order of names in the message is the one thing the set provides silently. Take a call that allows nudge, answer, done, at and actions. Today it makes five temporary strings and five nodes, and an object with the field "hint" fails with: unknown field "hint" (allowed: actions, answer, at, done, nudge). Printing the names in call order would change that text, so I sort a small vector of views just before the message is built. The fault then reads the same, while an object with only allowed fields allocates nothing in this check. The "//" note is still skipped before any lookup, and the first unknown key in iteration order is still the one reported.

The other waste is vector growth. In actionsOf, out starts empty although v is already known to be a non-empty array, and in parse both seen and w.steps start empty although steps.size() is known. With a library that doubles capacity, eight actions take four allocations, at 1, 2, 4 and 8 elements, and move earlier strings along the way; reserving takes one. The reservation in actionsOf comes before the elements are checked, so a long list with a bad first entry briefly holds unused memory, which I accept because the fault unwinds it.

I expect a modest gain, since parsing the JSON itself probably remains the larger share of loading. Tests should pin behaviour rather than time: the full text for an unknown field, including the alphabetical list, for a caller that names its fields in another order; a "//" note that is still accepted; and steps and actions that come back in file order with none missing.

@@ -8,7 +8,8 @@
 #include "shell/walkthrough.h"
 
 #include <algorithm>
-#include <set>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/json_reader.h"
 
@@ -55,13 +56,20 @@
 
 // v must already be known to be an object, since key() throws on the iterators of other types. A
 // "//" note is accepted at this level without being listed as allowed.
-void knownKeys(const json& v, const std::string& file, int step, const std::set<std::string>& keys) {
-  for (auto it = v.begin(); it != v.end(); ++it)
-    if (it.key() != "//" && !keys.count(it.key())) {
-      std::string list;
-      for (const auto& k : keys) list += (list.empty() ? "" : ", ") + k;
-      fail(file, step, "unknown field \"" + it.key() + "\" (allowed: " + list + ")");
-    }
+void knownKeys(const json& v, const std::string& file, int step,
+               std::initializer_list<std::string_view> keys) {
+  // Runs for every step of every room, so the names are only viewed: an object without a fault
+  // costs no allocation here.
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "//" || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    // The message lists the names alphabetically, whatever order the caller gives them in.
+    std::vector<std::string_view> sorted(keys);
+    std::sort(sorted.begin(), sorted.end());
+    std::string list;
+    for (std::string_view k : sorted) list.append(list.empty() ? "" : ", ").append(k);
+    fail(file, step, "unknown field \"" + key + "\" (allowed: " + list + ")");
+  }
 }
 
 StepDone doneOf(const json& v, const std::string& file, int step, const engine::RoomData& room) {
@@ -82,6 +90,7 @@
   if (!v.is_array() || v.empty())
     fail(file, step, "\"actions\" must be a non-empty list of driver command lines");
   std::vector<std::string> out;
+  out.reserve(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
     std::string key = "actions[" + std::to_string(i) + "]";
     const std::string& a = line(v[i], file, step, key);
@@ -153,6 +162,8 @@
   const json& steps = j["steps"];
   if (!steps.is_array() || steps.empty()) fail(file, 0, "\"steps\" must be a non-empty list");
   std::vector<StepDone> seen;
+  seen.reserve(steps.size());
+  w.steps.reserve(steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
     int n = int(i) + 1;
     const json& s = steps[i];
